The Strip decoder requires a `content` field in its configuration, yet decoding pays no attention to it and always strips spaces. A configuration whose `content` is "_" therefore keeps its underscores and loses spaces that belong to the text, so the decoded output is wrong without any error.

Strip should remove the configured content from the two ends of each token, at most `start` times in front and `stop` times at the back, and leave other text alone, spaces included. Configurations whose content is a single space must decode as they do today. An empty content should remove nothing.

`StripDecoder` refuses a section without `content`, with a message of its own, so the field is clearly meant to matter. The loops in `decode` never look at it, however: both compare one byte of the token with the literal `' '`. The decoder therefore behaves as if every configuration asked for spaces. The two limits, `start_` and `stop_`, are honoured; only the thing being stripped is wrong.

Take `content` "_", `start` 1 and `stop` 0. The token "__a" comes back today as "__a", because its first byte is not a space, whereas the configuration asks for "_a". The token " a" comes back as "a", although nothing in the configuration mentions spaces. With the content honoured, "__a" gives "_a" and " a" stays " a". The second half of this fault is the nastier one, since it silently glues words together once the pieces are joined.

The smallest repair would be to swap `' '` for `content_[0]`, but that is only right when the content is one byte long. `content_` is a UTF-8 `std::string`, and a marker character outside ASCII takes several bytes, so comparing single bytes could cut a character in half, and the limits would count bytes instead of characters. I compare the whole content at each step instead and let `start_` and `stop_` count copies of it. For a single-character content, a copy is exactly one character. For a longer content such as "ab" with `start` 2, "ababab" becomes "ab", which is the natural reading of the same rule.

`text::hasPrefix` and `text::hasSuffix` already do this comparison on bytes, and that is safe here. Well-formed UTF-8 content starts with a lead byte, so in a well-formed token it can match only at a character boundary. I keep a `std::string_view` over the token and shorten it with `remove_prefix` and `remove_suffix`, which replaces the `begin` and `end` index arithmetic. Only the remaining part is copied into `out`.

The present `end > begin` test stops the two sides from removing the same bytes twice. The view gives the same guarantee without a separate test, because the trailing loop sees only what the leading loop has left. With content "aa", both limits 1 and the token "aaa", the front gives up one copy, the remaining "a" no longer ends in "aa", and the result is "a". A token made up entirely of the content still becomes empty when the limits are large enough.

Empty content needs a decision of its own. Every string starts and ends with the empty string, so both loops would run up to their limits without removing a byte, and a large `start` would waste a lot of time on each token. I return the tokens unchanged at the top of `decode` in that case. Throwing from the constructor would be stricter, but it would reject definitions that load today, and the constructor's check concerns a `content` that cannot be read as a string. The visible consequence is that an empty content no longer strips spaces, which follows from the field meaning what it says.

For a content of one space, the results do not move. With `start` 1 and `stop` 0, "  a " gives " a " under the present loops and under the new ones. A limit of zero or below still removes nothing on its side, because the loop counter starts at 0 and must be less than the limit. The number of tokens is unchanged too, since each input token still yields one output string. The comment above `decode` speaks of spaces and has to be rewritten with the code.

Tests should pin down the space case as it stands, then "_" with both "__a" and " a", so that stripping the content and sparing the spaces are each checked. A multi-byte character belongs there as well: with content "é" and `start` 1, "ééa" must give "éa". Beyond those, I want a case where the front and back limits compete for the same text, one with empty content, and one with a negative limit.

@@ -3,8 +3,9 @@
  * describes. DecoderFactory reads the config's "type" and builds one decoder. Each decoder maps a
  * vector of strings to a new one, so a Sequence chains them by feeding each output into the next.
  * ByteLevel and ByteFallback gather consecutive byte tokens into one string and repair it as
- * UTF-8; added tokens and ordinary text pass between those runs untouched. Missing required fields
- * and unknown types throw TokenizerError::invalidDefinition.
+ * UTF-8; added tokens and ordinary text pass between those runs untouched. Strip removes copies of
+ * its configured content, and no other text, from the two ends of each token. Missing required
+ * fields and unknown types throw TokenizerError::invalidDefinition.
  */
 #include "Tokenizers/Decoder.hpp"
 
@@ -295,7 +296,7 @@
 
 StripDecoder::StripDecoder(const hub::Config& config) {
     // All three fields are required, each missing one throwing its own message. The members are
-    // set only once every field has parsed.
+    // set only once every field has parsed. An empty content is accepted and strips nothing.
     auto content = config["content"].string();
     if (!content) {
         throw TokenizerError::invalidDefinition("Incorrect StripDecoder configuration: can't parse `content`.");
@@ -313,24 +314,29 @@
     stop_ = *stop;
 }
 
-// At most start_ leading and stop_ trailing characters are removed, and only while they are
-// spaces: with start 1 and stop 0, "  a " becomes " a ". A start or stop of zero or below removes
-// nothing on that side.
+// At most start_ leading and stop_ trailing copies of content_ are removed: with content " ",
+// start 1 and stop 0, "  a " becomes " a "; with content "_" and the same limits, "__a" becomes
+// "_a" and " a" stays as it is. The limits count whole copies, not bytes, so a content of several
+// bytes is never cut in the middle. A start or stop of zero or below removes nothing on that side.
 std::vector<std::string> StripDecoder::decode(const std::vector<std::string>& tokens) const {
+    // Every string starts and ends with the empty string, so the loops below would only count up
+    // to their limits.
+    if (content_.empty()) {
+        return tokens;
+    }
     std::vector<std::string> out;
     out.reserve(tokens.size());
     for (const auto& token : tokens) {
-        size_t begin = 0;
-        while (begin < token.size() && static_cast<int64_t>(begin) < start_ && token[begin] == ' ') {
-            ++begin;
-        }
-        size_t end = token.size();
-        // The end > begin test keeps the two sides from overlapping, so an all-space token with
-        // large enough limits becomes empty.
-        while (end > begin && static_cast<int64_t>(token.size() - end) < stop_ && token[end - 1] == ' ') {
-            --end;
-        }
-        out.push_back(token.substr(begin, end - begin));
+        std::string_view rest = token;
+        for (int64_t removed = 0; removed < start_ && text::hasPrefix(rest, content_); ++removed) {
+            rest.remove_prefix(content_.size());
+        }
+        // The trailing side sees only what the leading side left, so the two never overlap, and a
+        // token made of nothing but the content becomes empty with large enough limits.
+        for (int64_t removed = 0; removed < stop_ && text::hasSuffix(rest, content_); ++removed) {
+            rest.remove_suffix(content_.size());
+        }
+        out.emplace_back(rest);
     }
     return out;
 }
